The paint benchmarks (`Bgra960SinkToPaint`, `Nv12Full1080pSinkToPaint` and `PlainDrawImage960`) report only an average rate, so a few slow frames disappear in it. They can also spin forever when a window never shows or an expected paint never comes, which blocks the whole benchmark run.

Report the median and 99th percentile of single frames for these three as `p50_us` and `p99_us`, as `HandlerWithViews` already does, and keep `fps`. When a window or a paint does not arrive within five seconds, end that benchmark with an error that says so. The figures of `HandlerWithViews` must keep their meaning.

`SinkToPaint` delivers one frame to the hub, then calls `processEvents` until `view.paintedFrames()` changes. `PlainDrawImage960` does the same with `widget.update()` and `widget.painted`. Both finish by setting a single counter of their own, `fps`, which is a rate over all iterations. Nothing in either loop keeps the time of a single frame.

That matters because a preview is judged by its worst frames as much as by its average. Take 100 frames of which 99 need 1,000 µs and one needs 20,000 µs. The mean is 1,190 µs, which corresponds to roughly 840 frames a second, and that looks like a slightly slower but steady preview. With percentiles, the sorted samples give 1,000 µs at index 50 and 20,000 µs at index 99, so the stall becomes visible.

The second weakness is in the waiting. The loop before the timed part of `SinkToPaint` ends either when `view.reportedVisible()` is true or when five seconds have passed, and the code then continues without checking which of the two happened. If the view is still not visible, the hub probably has no view to offer the frame to, since its interface speaks of delivering to the visible views. The painted count then stays where it is, and `while (view.paintedFrames() == before)` has no other way out.

`PlainDrawImage960` has the same shape with a limit of two seconds: after the limit it goes on to `update()` and waits without a bound. A hidden or unexposed widget would keep that loop spinning. A benchmark that hangs is worse than one that fails, because every benchmark after it in the run is lost too and no message says why.

`HandlerWithViews` already does the percentile part. It collects microseconds in a vector, sorts them, and reads index `size / 2` for `p50_us` and `min(size - 1, size * 99 / 100)` for `p99_us`. I want the paint benchmarks to use exactly these definitions, otherwise counters with the same name would mean slightly different things. So I move the arithmetic into a small class, `Timings`, and let all of them use it. Copying the sort and the index formula into two more places would invite them to drift apart.

The two paint loops are also the same loop with a different trigger and a different painted count. I therefore write it once as `timePaints`, which takes one callable that reads the count and one that requests the paint. `SinkToPaint` passes the hub delivery together with its index increment, and `PlainDrawImage960` passes `widget.update()`. This also makes the comparison between them fairer to read, since both go through the same waiting code with the same overhead.

The waiting itself becomes `processEventsUntil`, used both for the start-up and for each paint. It checks the condition first and the deadline second. If the paint arrives during the last round of event processing, even slightly after the limit, it therefore still counts as success. The round length stays a parameter because the present code passes 10 ms while a window is appearing and 1 ms while a paint is being timed, and I see no reason to change either.

I use one limit of five seconds everywhere. For `SinkToPaint` that is the limit it already has. For the plain widget it raises the start-up limit from two seconds, which is deliberate: today a window that needs three seconds can still succeed, because the later loop waits for as long as it takes. Turning the two-second limit into a hard error would make such a machine fail where it now passes. A single paint needing five seconds is no longer a useful measurement, so failing there is reasonable.

The failure goes through `state.SkipWithError`, which both functions already use when Xvfb does not start. Inside the timed loop the call alone does not leave the loop, so `timePaints` returns straight after it. The counters are then not set, which is right, because an incomplete run should not look like a result.

In `SinkToPaint` an early return would be a mistake. The function takes the render path override off in its last statement, and the override applies to views made later. If I returned when the view does not become visible, that statement would be skipped and later views in the process would still be forced onto the CPU path. I put the timed part in the other branch of the `if` instead, so both outcomes reach the reset. The return inside `timePaints` only leaves that helper, so it is safe as well. `PlainDrawImage960` sets no override and can simply return.

The sample for a frame starts just before the request and ends once the wait has returned, so it covers the delivery, the event processing and the paint. The painted count is still read before the request, which keeps the guarantee that no paint following it is missed. The new cost inside the measured span is a clock read to set the deadline, one to check it in each round and one for the end of the sample. That should be negligible beside a paint of a 960 × 540 picture, though it is worth comparing `fps` before and after on the same machine.

The library may call these functions several times while it looks for a suitable iteration count. Each call makes its own `Timings`, so samples from a short trial call do not leak into the final figures. With a single iteration both percentiles are the same sample: `1 / 2` is 0, and the smaller of 0 and `99 / 100` is 0. With no samples at all, `report` leaves the counters unset, because indexing an empty vector would be undefined behaviour.

For `HandlerWithViews` the numbers keep their meaning. Its timing still ends at a `Clock::now()` evaluated before the sample is stored, the unit is still microseconds, and 2,000 samples still give indices 1000 and 1980. Only the place where the sorting and indexing happen changes. The comment with those two indices moves along with the code it explains.

The checks worth making are small. Feeding the 100 durations from the example above into `Timings` should give 1,000 and 20,000. A normal run of the three paint benchmarks should show `fps`, `p50_us` and `p99_us`, with the median no larger than the 99th percentile. Leaving out `view.show()` temporarily should end `SinkToPaint` after about five seconds with the visibility message, and the benchmarks after it should still run. The comment at the top of the source should also mention the new figures, because it tells a reader what each measurement reports.

@@ -1,6 +1,7 @@
 // The road of a frame to the screen, on an Xvfb of the benchmark's own:
 // - per frame, a BGRA 960 canvas and an NV12 1080p program frame from the hub's handler to a painted
-//   preview (CPU path), beside a plain widget drawing a ready QImage of the same size;
+//   preview (CPU path), beside a plain widget drawing a ready QImage of the same size, each with its
+//   rate and the median and 99th percentile of the single frames;
 // - the NV12 1080p → 960 × 540 BGRA conversion beside `ffmpeg -benchmark … scale,format=bgra`;
 // - the canvas handler's own time (what a render thread pays) with 0, 1, 4 and 8 views;
 // - cold start of the program to the first stage pixel beside ffplay showing testsrc2, both found by
@@ -84,6 +85,69 @@
     return buffer;
 }
 
+/// How long a benchmark waits for a window to show or to paint before it gives up.
+constexpr auto paintLimit = 5s;
+
+/// The separate timings of one benchmark run, reported as percentiles: a mean hides the few slow
+/// frames that a viewer would notice.
+class Timings {
+public:
+    void add(Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    /// Sets the counters p50_us and p99_us, or neither when nothing was timed.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        // The samples must be sorted first. With 2,000 of them, the median is at index 1000 and
+        // p99 at index 1980.
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+/// Processes events in rounds of at most `roundMs` until `done()` holds; false when it still does not
+/// after `paintLimit`.
+template <class Done> bool processEventsUntil(Done done, int roundMs) {
+    const auto end = Clock::now() + paintLimit;
+    while (!done()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        // Without WaitForMoreEvents this call returns as soon as nothing is pending, so the loop
+        // spins instead of sleeping and adds little delay of its own to a measured time.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, roundMs);
+    }
+    return true;
+}
+
+/// The timed loop of the paint benchmarks: `request()` asks for one paint, and `painted()` is the
+/// number of paints so far. Ends the benchmark with an error when a paint does not come.
+template <class Painted, class Request>
+void timePaints(benchmark::State& state, Painted painted, Request request) {
+    Timings timings;
+    for (auto _ : state) {
+        // Read before the request, so that no paint following it can be missed.
+        const std::uint64_t before = painted();
+        auto start = Clock::now();
+        request();
+        if (!processEventsUntil([&] { return painted() != before; }, 1)) {
+            state.SkipWithError("no paint came within 5 seconds");
+            return;
+        }
+        timings.add(Clock::now() - start);
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timings.report(state);
+}
+
 /// A widget that draws one ready image aspect-fit, as the preview does, and counts its paints.
 class ImageWidget : public QWidget {
 public:
@@ -124,27 +188,20 @@
     window::PreviewView view(hub, preview::PreviewFeed::canvas(CanvasID::landscape));
     view.resize(960, 540);
     view.show();
-    // The window appears only while events are processed. Waiting here for up to five seconds
-    // keeps that start-up out of the timed loop.
-    for (auto end = Clock::now() + 5s; !view.reportedVisible() && Clock::now() < end;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    PixelBufferRef frame = testFrame(format, width, height);
-    std::int64_t index = 0;
-    for (auto _ : state) {
-        // Read before the delivery, so that no paint following it can be missed.
-        std::uint64_t before = view.paintedFrames();
-        hub->deliverCanvasFrame(CanvasID::landscape, frame, MediaTime::make(index, 24), index);
-        ++index;
-        while (view.paintedFrames() == before) {
-            // Without WaitForMoreEvents this call returns as soon as nothing is pending, so the
-            // loop spins instead of sleeping and adds little delay of its own to the measured
-            // time.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The window appears only while events are processed. Waiting here keeps that start-up out of
+    // the timed loop. There is no early return, since the override must come off in either case.
+    if (!processEventsUntil([&] { return view.reportedVisible(); }, 10)) {
+        state.SkipWithError("the preview did not become visible within 5 seconds");
+    } else {
+        PixelBufferRef frame = testFrame(format, width, height);
+        std::int64_t index = 0;
+        timePaints(
+            state, [&] { return view.paintedFrames(); },
+            [&] {
+                hub->deliverCanvasFrame(CanvasID::landscape, frame, MediaTime::make(index, 24), index);
+                ++index;
+            });
+    }
     // An empty optional takes the override off again.
     window::PreviewView::setRenderPathOverride(std::nullopt);
 }
@@ -170,21 +227,14 @@
     widget.image.fill(Qt::darkCyan);
     widget.resize(960, 540);
     widget.show();
-    // The first paint belongs to showing the window and is waited for here, for at most two
-    // seconds, before timing starts.
-    for (auto end = Clock::now() + 2s; Clock::now() < end && widget.painted == 0;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    for (auto _ : state) {
-        std::uint64_t before = widget.painted;
-        // update() only schedules a paint; the paint itself happens inside processEvents() below.
-        widget.update();
-        while (widget.painted == before) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The first paint belongs to showing the window and is waited for here, before timing starts.
+    if (!processEventsUntil([&] { return widget.painted != 0; }, 10)) {
+        state.SkipWithError("the plain widget did not paint within 5 seconds");
+        return;
+    }
+    // update() only schedules a paint; the paint itself happens while timePaints processes events.
+    timePaints(
+        state, [&] { return widget.painted; }, [&] { widget.update(); });
 }
 
 void Nv12ConversionVersusFfmpeg(benchmark::State& state) {
@@ -256,14 +306,14 @@
                               true);
     }
     PixelBufferRef frame = testFrame(PixelFormat::nv12VideoRange, 1920, 1080);
-    std::vector<double> micros;
+    Timings timings;
     std::int64_t index = 0;
     for (auto _ : state) {
         // Each call is timed with its own clock because percentiles need the separate samples, not
         // the mean the benchmark library reports.
         auto start = Clock::now();
         hub.deliverCanvasFrame(CanvasID::landscape, frame, MediaTime::make(index, 24), index);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timings.add(Clock::now() - start);
         ++index;
         // Draining the hub and marking the sinks painted prepares the next delivery. Both are kept
         // out of the benchmark's time, and the sample has already been taken.
@@ -274,11 +324,7 @@
         }
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    // The samples must be sorted first. With the 2,000 iterations registered below, the median is
-    // at index 1000 and p99 at index 1980.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    timings.report(state);
 }
 
 /// Milliseconds from the start of `argv` until a row of the screen shows at least three saturated
